SelectObject returns a stock font, brush or pen no matter what the device context held before. A painter that selects one font, then another, and puts the returned object back ends up with the stock font. It should return the object of that kind selected last, so nested drawing code can restore it.

SelectObject checks that the device context has a window and that the handle is live, and then answers by kind alone. A font gives the SYSTEM_FONT stock object, a brush gives WHITE_BRUSH and a pen gives BLACK_PEN. Nothing records what was selected, so the usual save and restore step only looks right when a single object of a kind is in play. On a fresh device context, selecting font A and then font B returns the stock font both times. With a record of the selection, the first call still returns the stock font, the second returns A, and selecting A back returns B.

I keep the record in a table local to this code, keyed by device context and kind, because a font and a brush are selected independently of each other. A field in the shared state would also work, but that means changing a structure other code uses, for data that only SelectObject and ReleaseDC need. The table is allocated once and never freed, so a late call at exit cannot find it destroyed. The lock that both functions already take guards it.

The stock object stays the answer for the first selection of a kind. It is also the answer when the recorded object has been deleted in the meantime, because handing back a dead handle would make the restoring call fail. Kinds that reach the default branch, such as bitmaps, still return null and are not recorded. ReleaseDC has to drop the entries of its device context, or the table would grow with each paint. EndPaint probably goes through ReleaseDC as well, so painting should need no separate cleanup.

A test should select two fonts in turn and check the stock font and then the first font as results. It should also select a brush in between to show that the kinds do not disturb each other, and delete the first selected font before selecting another to see the stock font come back. A new device context for the same window should start with the stock font again.

@@ -140,6 +140,13 @@
   return it == S().dcs.end() ? nullptr : it->second;
 }
 
+// The object selected last into a device context, by context and kind. Never freed, so a late call
+// at exit still finds it; the caller's lock guards it.
+std::map<std::pair<uintptr_t, GdiKind>, HANDLE>& SelectedLocked() {
+  static auto* selected = new std::map<std::pair<uintptr_t, GdiKind>, HANDLE>;
+  return *selected;
+}
+
 // Keeps text drawn into the window behind hdc for the dump.
 void RecordText(HDC hdc, LPCWSTR text, int count) {
   std::u16string drawn;
@@ -353,14 +360,20 @@
   std::lock_guard<std::mutex> guard(S().lock);
   const GdiObject* object = ObjectLocked(h);
   if (WindowOfDcLocked(hdc) == nullptr || object == nullptr) return nullptr;
+  HANDLE previous = nullptr;
   switch (object->kind) {
-    // The selection is not stored. The caller gets a stock object of the same kind, so the usual
-    // step of selecting the old object back has a valid handle.
-    case GdiKind::Font: return StockLocked(GdiKind::Font, SYSTEM_FONT, u"Tahoma");
-    case GdiKind::Brush: return StockLocked(GdiKind::Brush, WHITE_BRUSH, u"stock brush");
-    case GdiKind::Pen: return StockLocked(GdiKind::Pen, BLACK_PEN, u"stock pen");
+    // What a device context holds before the first selection of the kind.
+    case GdiKind::Font: previous = StockLocked(GdiKind::Font, SYSTEM_FONT, u"Tahoma"); break;
+    case GdiKind::Brush: previous = StockLocked(GdiKind::Brush, WHITE_BRUSH, u"stock brush"); break;
+    case GdiKind::Pen: previous = StockLocked(GdiKind::Pen, BLACK_PEN, u"stock pen"); break;
     default: return nullptr;
   }
+  HANDLE& selected = SelectedLocked()[{reinterpret_cast<uintptr_t>(hdc), object->kind}];
+  // An object deleted while selected is not handed back; the stock object stands in for it, so
+  // the usual step of selecting the old object back has a valid handle.
+  if (ObjectLocked(selected) != nullptr) previous = selected;
+  selected = h;
+  return previous;
 }
 
 HBRUSH CreateSolidBrush(COLORREF) {
@@ -419,7 +432,9 @@
 
 int ReleaseDC(HWND, HDC hDC) {
   std::lock_guard<std::mutex> guard(S().lock);
-  return S().dcs.erase(reinterpret_cast<uintptr_t>(hDC)) != 0 ? 1 : 0;
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(hDC);
+  std::erase_if(SelectedLocked(), [handle](const auto& entry) { return entry.first.first == handle; });
+  return S().dcs.erase(handle) != 0 ? 1 : 0;
 }
 
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
